Some window list tests run a window on its own looper and then end the application run. Two of them spell out by hand that the application and its window list are destroyed on that looper. The deep-folder test skips this for both of its runs, so its teardown can overlap with work still posted to the window. Ending a run should support a window that is being served by its looper, and these tests should use that. A restart test should also show that tabs opened on a running window's looper come back after such an end.

`End()` in the run helper deletes the application, clears the pointer and resets the list on whichever thread calls it. Then it takes the root view off each window and clears the vector. That is right for a window that is only driven directly by the test. It is not right once a test has called `window->Run()`, because the window then has a looper thread that may still be handling posted work while the test thread destroys the objects which that work uses.

The test of a folder that cannot be opened already knows this. It wraps `delete run.app`, the null assignment and `run.list.reset()` in `OnLooperOf`, and its comment says that work posted meanwhile is not run beside them. Only afterwards does it call `run.End()`, which then finds a null application and an empty list and deals with the windows alone. The tree button test repeats the same three statements at the end of its last looper block.

The deep-folder test does not do it. Its first run calls plain `run.End()` after the looper blocks, and its second run has no explicit end at all, so it is left to the end of the scope. `BrowserWindow` is documented as used on its window's looper thread under the window lock, so destroying it from the test thread while that looper is live is a race. It probably goes unnoticed most of the time, because the looper is usually idle by then.

I want the knowledge in one place, so `End` gets an optional `TestWindow*` that names the window whose looper is running. With a window, the three release statements run through `OnLooperOf`. Without one, they run directly, as they do now. In both cases the loop over `windows` and the `clear()` follow on the calling thread, since a window should not be destroyed from its own looper.

One alternative is a separate free function beside `ClickTreeButton`. Then each test would still have to call two things in the right order, which is the very step the deep-folder test misses. Another is for `End` to find out for itself whether a window is running. That would depend on looper state that this helper does not track, and a run with several windows would still need a rule for choosing the looper. An explicit argument says what the test means, and the default keeps existing `End()` calls compiling with the same order of release.

Take the deep-folder test as an example. Today `run.End()` deletes the application on the test thread while the looper started by `window->Run()` is alive. With `run.End(window)` the deletion is one more piece of work on that looper, so it cannot overlap with another message there. By the time the test moves `run.context` into `saved`, the application is gone in both versions, so the settings handed to the restart are complete.

The tree button test changes slightly in shape. The release no longer shares a block with the last expectations on `settings`, but runs as the next piece of work on the same looper. That is safe, because `settings` refers into the application and is read only before the release. The restart below still reads `run.context`, which `End` does not touch.

The second run of the deep-folder test also needs its end written out, because leaving it to the scope cannot say which looper to use. After `again.End(window)` the application pointer is null and the window vector is empty, so the helper's destructor should have nothing left to do. I still have to check that it tests the pointer before ending the run a second time.

A test should pin down the new form from the outside. I open a window on folder `a`, run it, and on its looper open folder `b` and select tab 1. After `run.End(window)` the application pointer must be null and `windows` empty. A second run on the same base folder must then restore one window with the paths of `a` and `b`, in that order, and with current index 1. This shows that the state is still written when the application goes on the looper, and that it includes what was done there.

The expectation rests on `Application` writing its last state when it is destroyed, which the comment on `End` states. It also rests on `OpenFolder` and `SelectTab` acting at once when called on the looper. The neighbouring quit and restart test probably relies on the same calls without a running looper, so I place the new case right after it. The assertion on the number of windows comes before `Run()`, so a failure there returns before any looper has started.

@@ -56,10 +56,19 @@
     app->SetBrowserWindowHost(list.get());
   }
   // The application goes first (it writes last_state), then the windows.
-  void End() {
-    delete app;
-    app = nullptr;
-    list.reset();
+  // `served`: a window whose looper runs; the application and the list go
+  // on that looper, so that work posted meanwhile is not run beside them.
+  void End(TestWindow* served = nullptr) {
+    auto release = [&] {
+      delete app;
+      app = nullptr;
+      list.reset();
+    };
+    if (served) {
+      OnLooperOf(served, [&] { release(); });
+    } else {
+      release();
+    }
     for (auto& window : windows) window->SetRootView(nullptr, false, true, false);
     windows.clear();
   }
@@ -145,6 +154,32 @@
   EXPECT_EQ(again.list->BrowserAt(0)->TabBar()->CurrentIndex(), 1);
   EXPECT_EQ(Paths(again.list->BrowserAt(1)), std::vector<std::string>{c.path()});
   EXPECT_EQ(again.list->BrowserAt(1)->Tree().width, 300);
+}
+
+// A run whose window is served by its looper ends on that looper: the tabs
+// opened there are in the saved state, and a restart shows them again.
+TEST(WindowList, ARunEndedOnItsLooperSavesTheTabsOpenedThere) {
+  BrowserTemp base, a, b;
+  {
+    AppRun run(base);
+    run.app->OpenBrowserWindow(PString(a.path().c_str()));
+    ASSERT_EQ(run.windows.size(), 1u);
+    TestWindow* window = run.windows[0].get();
+    window->Run();
+    OnLooperOf(window, [&] {
+      BrowserWindow* browser = run.list->BrowserAt(0);
+      browser->OpenFolder(PString(b.path().c_str()), false);
+      browser->TabBar()->SelectTab(1);
+    });
+    run.End(window);
+    EXPECT_EQ(run.app, nullptr);
+    EXPECT_TRUE(run.windows.empty());
+  }
+  AppRun again(base);
+  EXPECT_EQ(again.app->RestoreLastState(), 1);
+  ASSERT_EQ(again.list->CountWindows(), 1);
+  EXPECT_EQ(Paths(again.list->BrowserAt(0)), (std::vector<std::string>{a.path(), b.path()}));
+  EXPECT_EQ(again.list->BrowserAt(0)->TabBar()->CurrentIndex(), 1);
 }
 
 // The drive watcher's thread starts once the list made the window, off the
@@ -347,14 +382,7 @@
     EXPECT_EQ(run.list->CountWindows(), 1);
     EXPECT_EQ(run.windows.size(), 1u);
   }
-  // The application and its browser go on the looper that serves the
-  // window (work posted meanwhile is not run beside them), the window after.
-  OnLooperOf(window, [&] {
-    delete run.app;
-    run.app = nullptr;
-    run.list.reset();
-  });
-  run.End();
+  run.End(window);
 }
 
 // The folder-tree button of the bar keeps the tree's settings as Ctrl-F
@@ -395,11 +423,8 @@
     EXPECT_EQ(browser->Tree().button->Value(), 1);
     EXPECT_EQ(settings.browser_open_state, 1);
     EXPECT_EQ(settings.browser_open_width, 240);
-    delete run.app;
-    run.app = nullptr;
-    run.list.reset();
   });
-  run.End();
+  run.End(window);
 
   AppRun again(base, false, run.context.get());
   EXPECT_EQ(again.app->Values().browser_open_state, 1);
@@ -456,7 +481,7 @@
       EXPECT_GT(last->Frame().Width(), 1);
       EXPECT_LE(last->Frame().right, browser->RootView()->Frame().right);
     });
-    run.End();
+    run.End(window);
     saved = std::move(run.context);
   }
   AppRun again(base, false, saved.get());
@@ -470,6 +495,7 @@
     EXPECT_EQ(browser->Tree().shown, 1);
     EXPECT_EQ(browser->RootView()->Frame().Width(), width);
   });
+  again.End(window);
 }
 
 }  // namespace
